The certificate tests in the TLS test class judge a refusal only by the client's error. They would still pass if the request had reached the server before the error was raised. For each refused certificate, the tests should also confirm on the server's side that the version download never arrived. The unknown-CA case currently tries only a sign-in, so it should try that download too and expect the same kind of certificate error. An accepted download should be seen to arrive, so that an unchanged count really means something.

The refusal checks in `trustedOnlyWithTheExtraCa` and `refusedCertificates` look at one side of the connection. They catch a `TransportException`, look for the word "certificate" in its text and then verify that no session exists. That shows that the client complains, but not when it complains. If the request were delivered first and the certificate error raised afterwards, every one of these checks would still pass. I have no sign that the client behaves that way; the tests simply do not pin the order down.

The stand-in can answer the question itself. `DevBackend::requestCount` returns how many requests a "METHOD /path" key has had since the process started. The download of `/version.json` maps directly onto such a key, "GET /version.json", because the tests build its URL with `websiteUrl` from that same path. I therefore read the count before the refused calls and again afterwards, and require the two values to be equal.

An unchanged count proves something only if the counter moves when a download does arrive. With a misspelled key, the comparison would pass forever without testing anything. So the trusted loop gets the opposite check: after each download that answers 200, the count must be exactly one higher than before it. I also keep the path in a single constant, `kVersionPath`, used both for the request and for the key, so that the two cannot drift apart in these tests. `downloadVersion` and `versionDownloads` wrap those two uses.

The unknown-CA part needs one more step, because today it makes only the sign-in call and there is no download to count. I give it the two-call loop that `refusedCertificates` already uses: the sign-in first, the download second, each expected to throw with "certificate" in the text. The same error text should hold for the download, since the other test already demands that word from both kinds of call. The comment above `untrusting.start()` speaks only of a refusal at sign-in, so it has to mention the download as well.

I considered counting the sign-in requests too. Their key would have to spell out the endpoint and query that the client uses for a password sign-in, and these tests state neither. I would be guessing a string, and a wrong guess would make an unchanged count meaningless. The download has no such doubt. Its refusal probably goes through the same transport as the sign-in, so it is a fair probe for when the certificate is judged.

Comparing with an earlier reading is better than expecting a literal 0. The "good" stand-in has already served the trusted downloads by the time the untrusting client runs, so its count is not 0 there. The stand-ins in `refusedCertificates` are probably untouched before their row runs, but the relative form does not depend on that or on the order of the tests. I also wait 200 ms before the second reading, so that a request still on its way has time to be counted.

Take a "good" stand-in whose count starts at 0. The trusted loop visits `localhost` and `127.0.0.1`, so the count goes from 0 to 1 and then from 1 to 2, and the new check confirms each step. The untrusting client then reads 2, has both calls refused and must read 2 again. Now suppose a client sent the download and raised its certificate error only afterwards. The present lines never try a download there, so they pass; the new lines would read 3 against 2 and fail. In the "expired" row the present lines do try the download, but they would accept the same late error because its text still contains "certificate" and "expired".

What the tests should pin down is therefore a pair of facts: an accepted download raises the count by one, and a refused one leaves it alone. The existing checks on the error text, the status 200 and the missing session all stay as strict as they are. The cost is one 200 ms wait for the unknown-CA case and one for each refused certificate, which is small next to starting a server process.

@@ -27,6 +27,20 @@
 // passes if a freshly started backend already accepts this pair.
 const QString kDemo = QStringLiteral("demo@orvo.example");
 const QString kDemoPassword = QStringLiteral("orvo-demo-password");
+
+// What the certificate tests download; the stand-in counts the requests for it under this path.
+const QString kVersionPath = QStringLiteral("/version.json");
+
+HttpResponse downloadVersion(BackendClient &client)
+{
+    return run(client.get(client.websiteUrl(kVersionPath), 10s, 1 << 20));
+}
+
+// How many of those downloads have reached the stand-in since it started.
+long long versionDownloads(const DevBackend &backend)
+{
+    return backend.requestCount(QStringLiteral("GET ") + kVersionPath);
+}
 
 } // namespace
 
@@ -127,7 +141,10 @@
         run(client.start());
         run(client.signInWithPassword(kDemo, kDemoPassword));
         QVERIFY(client.currentSession());
-        QCOMPARE(run(client.get(client.websiteUrl(u"/version.json"_qs), 10s, 1 << 20)).status, 200);
+        const long long before = versionDownloads(backend);
+        QCOMPARE(downloadVersion(client).status, 200);
+        // An accepted download is counted; without this an unchanged count would prove nothing.
+        QCOMPARE(versionDownloads(backend), before + 1);
         // The clients in this loop share one settings file and one credential store, so each signs
         // out before the next one starts.
         run(client.signOut(SignOutScope::local));
@@ -136,15 +153,24 @@
     // The same server without the test CA: the system's roots do not know it.
     BackendClient untrusting(config(httpsUrl(backend, QStringLiteral("localhost")), false));
     // start is expected to succeed without the CA; the refusal is expected at sign-in, the first
-    // call here that must reach the server.
+    // call here that must reach the server, and again at the download.
     run(untrusting.start());
-    try {
-        run(untrusting.signInWithPassword(kDemo, kDemoPassword));
-        QFAIL("a certificate of an unknown CA was accepted");
-    } catch (const TransportException &refusal) {
-        QVERIFY2(QString::fromUtf8(refusal.what()).contains(u"certificate"_qs), refusal.what());
+    const long long downloadsBefore = versionDownloads(backend);
+    for (int call = 0; call < 2; ++call) {
+        try {
+            if (call == 0)
+                run(untrusting.signInWithPassword(kDemo, kDemoPassword));
+            else
+                downloadVersion(untrusting);
+            QFAIL("a certificate of an unknown CA was accepted");
+        } catch (const TransportException &refusal) {
+            QVERIFY2(QString::fromUtf8(refusal.what()).contains(u"certificate"_qs), refusal.what());
+        }
     }
     QVERIFY(!untrusting.currentSession());
+    // Gives a request that was sent after all 200 ms to be counted.
+    QTest::qWait(200);
+    QCOMPARE(versionDownloads(backend), downloadsBefore);
 }
 
 void TlsTest::refusedCertificates_data()
@@ -168,12 +194,13 @@
     // problem, not from an unknown issuer.
     BackendClient client(config(httpsUrl(backend, QStringLiteral("localhost")), true));
     run(client.start());
+    const long long downloadsBefore = versionDownloads(backend);
     for (int call = 0; call < 2; ++call) {
         try {
             if (call == 0)
                 run(client.signInWithPassword(kDemo, kDemoPassword));
             else
-                run(client.get(client.websiteUrl(u"/version.json"_qs), 10s, 1 << 20));
+                downloadVersion(client);
             QFAIL("a bad certificate was accepted");
         } catch (const TransportException &refusal) {
             // A refusal reading "Self-Signed Certificate" becomes "self signed certificate" and so
@@ -183,6 +210,9 @@
         }
     }
     QVERIFY(!client.currentSession());
+    // The refusal came before the request: 200 ms later the stand-in has still not seen it.
+    QTest::qWait(200);
+    QCOMPARE(versionDownloads(backend), downloadsBefore);
 }
 
 void TlsTest::plainHttpElsewhereSendsNothing()
